The legacy reader can convert byte data to words, but importing an IMG or IMX file gives callers no way to ask for it: the conversion is fixed to off, and the import options tree is empty. Code that works on 16-bit images has to convert the result itself. Please offer a Bool import option "ConvertByteToWord", off by default, for the IMG and IMX plugins, and honour it on import. Files with the .vec extension must stay unconverted, and the VEC plugin should not list the option. GetImportInformation should keep reading without conversion.

ReadLegacy takes a fourth argument, convertByteToWord, and ReadWholeFile always passes the literal false for it. ReadWholeFile is the helper behind both Import and GetImportInformation, so neither of them can switch the conversion on. GetImportParameter returns a bare CreateTree(), which means a front end that builds an options dialog from that tree has nothing to show. The capability is therefore in the reader's interface, but this plugin layer hides it.

The fix is to let the value travel from the options to the reader. ReadWholeFile gets a third parameter, and Import fills it with BoolOption, which returns the fallback when the tree is null or holds no Bool of that name. With false as the fallback, a caller who passes no such option gets the same ReadLegacy arguments as today. The option's name is needed both where it is offered and where it is read, so I keep it in one constant in the anonymous namespace; a spelling mismatch would otherwise make the option silently ineffective.

I considered converting the frames after reading, since I_Frame has ChangeComponentDataType with a convertValues flag. That would create a second conversion path beside the one the reader already has, and I would have to walk over every frame and component to apply it. The declaration of convertByteToWord carries no comment, so I infer from its name that it turns 8-bit elements into 16-bit ones. How ReadLegacy treats the flag for each file type still has to be checked before the tooltip text is final.

Vector files need a decision. A vector field holds vector components rather than pixels, so a byte-to-word conversion probably has no useful meaning there, and I do not want an option set for images to alter how such a file is read. ReadWholeFile therefore evaluates IsVectorFile once and passes convertByteToWord && !vectorFile. To match this, GetImportParameter adds the option only when GetKey() is not "VEC". The three plugins share this base class and each supplies its own key, so the test on GetKey() avoids another override, which would have to be declared in the header. The decision on import rests on the file name, not on the plugin: when "FileName" is absent, the path is empty, the file counts as an image, and the option applies.

GetImportInformation receives a path and no options, so it has nothing to read the setting from. I pass false there explicitly and say so in the comment. The consequence is that its buffer can show a different element type than a converted import of the same file. The sizes and the frame count should not depend on the element width, so the geometry it reports should still fit the imported buffer.

Take Import with "FileName" set to "a.img" and "ConvertByteToWord" set to true. Today the second option is ignored, and ReadLegacy is called with vectorFile false and convertByteToWord false. With the change, the call has vectorFile false and convertByteToWord true. For "a.vec" with the same option, the call has vectorFile true and convertByteToWord false, both today and afterwards.

Callers will notice two things. The import tree of the IMG and IMX plugins is no longer empty, so a dialog built from it gains a check box. In addition, a Bool named "ConvertByteToWord" that someone already passes starts to take effect. The access mode 2 and the check box editor are the values that the "IMG" export option uses, so the new entry follows the existing one.

Tests should pin down that C_IMG and C_IMX list the option with the value false, and that the tree of C_VEC has no names. An 8-bit image should be imported once without the option and once with it set to true, comparing GetDataType() and a few element values. A .vec file should give equal buffers with and without the option. A null options tree should still import as before.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+// The Bool import option that asks for 8-bit image data as 16-bit words. GetImportParameter offers
+// it and Import reads it.
+const char* const kConvertByteToWordOption = "ConvertByteToWord";
+
 // The comparison is on the upper-cased extension, so ".vec" and ".Vec" count as vector files; the
 // file's content is not consulted.
 bool IsVectorFile(const std::string& path)
@@ -35,11 +39,13 @@
 }
 
 // Shared by Import and GetImportInformation; the unique_ptr frees the buffer if ReadLegacy raises,
-// and the caller owns it once it is released.
-I_Buffer* ReadWholeFile(std::FILE* file, const std::string& path)
+// and the caller owns it once it is released. `convertByteToWord` counts for image files only; a
+// vector file is always read without conversion.
+I_Buffer* ReadWholeFile(std::FILE* file, const std::string& path, bool convertByteToWord)
 {
+  const bool vectorFile = IsVectorFile(path);
   std::unique_ptr<I_Buffer> buffer(CreateBuffer());
-  ReadLegacy(buffer.get(), file, IsVectorFile(path), false);
+  ReadLegacy(buffer.get(), file, vectorFile, convertByteToWord && !vectorFile);
   return buffer.release();
 }
 } // namespace
@@ -69,8 +75,10 @@
                                                   unsigned int& sizeY, unsigned int& sizeZ, unsigned int& frames,
                                                   bool /*withAttributes*/)
 {
-  // The legacy files have no trailer to find the tags by: the whole file is read.
-  I_Buffer* buffer = ReadWholeFile(file, path);
+  // The legacy files have no trailer to find the tags by: the whole file is read. No import options
+  // reach this call, so the data is not converted and the element type may differ from the one that
+  // Import gives with "ConvertByteToWord".
+  I_Buffer* buffer = ReadWholeFile(file, path, false);
   // A result without frames gives sizes of 0 instead of reading frame 0; the sizes come from the
   // first frame only, so later frames of other sizes are not reported.
   const I_Frame* first = buffer->GetNumberOfFrames() > 0 ? buffer->GetFrame(0) : nullptr;
@@ -85,14 +93,25 @@
 
 boost::shared_ptr<RTE::Parameter::C_Tree> C_OldPelioFormats::GetImportParameter()
 {
-  return RTE::Parameter::CreateTree();
+  boost::shared_ptr<RTE::Parameter::C_Tree> tree = RTE::Parameter::CreateTree();
+  // Files with the .vec extension are never converted, so the VEC plugin does not offer the option.
+  if (GetKey() != "VEC")
+  {
+    tree->Add(RTE::Parameter::CreateBool(kConvertByteToWordOption, "-",
+                                         "TRUE to read 8-bit image data as 16-bit words, FALSE to read it unconverted.",
+                                         2, false, RTE::Parameter::C_Bool::EditorCheckBox));
+  }
+  return tree;
 }
 
 I_Buffer* C_OldPelioFormats::Import(std::FILE* file, boost::shared_ptr<RTE::Parameter::C_Tree> options)
 {
   // The path is taken from the "FileName" option that ImportBuffer sets; when it is absent the
   // name is empty, so IsVectorFile is false and the file is read as an image.
-  return ReadWholeFile(file, TextOption(options.get(), "FileName"));
+  const std::string path = TextOption(options.get(), "FileName");
+  // Without a "ConvertByteToWord" option the default false is used: the data is not converted.
+  const bool convertByteToWord = BoolOption(options.get(), kConvertByteToWordOption, false);
+  return ReadWholeFile(file, path, convertByteToWord);
 }
 
 std::string C_IMG::GetKey() const
